The track copy test misses the edges where a source only just can or cannot be copied as is. No case has a source one frame longer or shorter than the song, a short source with chunks before its data, or a source of higher resolution than the song.

When the resolutions differ, the test also stops after comparing the two exports, so a fault they share goes unnoticed. Please cover these cases, check length and samples against the source for converted tracks too, and fail early if the source wav is not as long as its case says.

The table in copyCases compares a track exported with its sample data copied as is against the same track decoded and encoded again. Its last three rows are a source of 7000 frames in a song of 12000, a stereo source, and a 16-bit source in a 24-bit song. The short source misses the song's length by thousands of frames, so that row would not notice a length comparison that is wrong by one. ExportTrackCopier documents that it copies as is only when the source is at least as long as the song, so the frames right next to that limit deserve rows of their own.

The second weakness is in the test body. After the byte comparison it reads the source into expected, but returns as soon as c.songBits differs from c.sourceBits. For a converted track, the encoded file is then the only reference. Both exports probably take the decoding path in that case, so a shared fault, such as a wrong length or a shifted start, would give two equal files and a passing test.

The early return is broader than it needs to be. Going from 16 to 24 bits loses nothing: a 16-bit sample 0x1234 reads as the 32-bit integer 0x12340000, and so does its 24-bit version. The present lines skip that comparison for OtherResolutionIsConverted because 24 is not 16. With the new condition, c.songBits >= c.sourceBits, the row gets the same exact comparison as the unconverted ones.

Only a reduction needs some tolerance. A 24-bit sample that reads as 0x12345600 becomes 0x12340000 in a 16-bit song, a difference of 0x5600, or 22016. I require the largest difference to stay below 1 << 16, which is one 16-bit step. Computing the exact rounded value in the test would repeat the exporter's arithmetic and tie the test to its treatment of halves, so I prefer the bound. It is still exact for padding: 16-bit samples read as multiples of 65536, so where the source has ended and zero is expected, only zero is below the limit. Dither is off unless a job asks for it, and this test does not, so the two exports should still match byte for byte.

The new rows stay with songs of 12000 and 12003 frames and vary the source around them. With 12001 frames the source holds 36003 bytes of samples against the song's 36000, so exactly one frame has to be left out. With 11999 frames the last sample of the track must be silence. A source of two times ExportTask::blockFrames, which is 8192 frames, ends exactly between two blocks, where a partly filled block cannot hide a mistake in the padding. The remaining rows combine conditions that so far stand alone: chunks before the data with an odd byte count or with a short source, a short stereo source, a short 16-bit source, and a 24-bit source in a 16-bit song, both longer and shorter than the song.

The expected samples also rest on an unchecked assumption. The fixture's readChannel returns an empty vector for a file it cannot read, and expected.resize would turn that into 12000 zeros, which a silent track would match. SetUp is the right place to stop this, so it asserts that lengthOf (source) equals c.sourceFrames once either writer has finished. An unreadable file gives -1 there, and a fatal failure in SetUp keeps the test body from running.

In the body, the length check on the copied file moves ahead of the sample comparison and becomes an assertion. That matters for largestDifference, which walks both vectors by the size of the first and so needs them equally long. It subtracts in juce::int64, so even samples of opposite sign cannot overflow.

The byte comparison of both track files stays as it is, and so does the exact comparison where the resolutions match. What the test should pin down now is that each row yields a track of exactly c.songFrames frames that follows its source, whichever way it was written.

@@ -27,6 +27,15 @@
     { "ShorterSourceIsPadded", 24, 24, 1, 12000, 7000, false },
     { "StereoSourceIsDecoded", 24, 24, 2, 12000, 14000, false },
     { "OtherResolutionIsConverted", 24, 16, 1, 12000, 14000, false },
+    { "OneFrameLongerSourceIsCut", 24, 24, 1, 12000, 12001, false },
+    { "OneFrameShorterSourceIsPadded", 24, 24, 1, 12000, 11999, false },
+    { "ShorterSourceEndsWithABlock", 24, 24, 1, 12000, 2 * ExportTask::blockFrames, false },
+    { "OddByteCountAfterChunks", 24, 24, 1, 12003, 13001, true },
+    { "ShorterSourceWithChunksIsPadded", 24, 24, 1, 12000, 7001, true },
+    { "ShorterStereoSourceIsPadded", 24, 24, 2, 12000, 7000, false },
+    { "ShorterSixteenBitsIsPadded", 16, 16, 1, 12000, 7000, false },
+    { "HigherResolutionIsReduced", 16, 24, 1, 12000, 14000, false },
+    { "ShorterHigherResolutionIsPadded", 16, 24, 1, 12000, 7000, false },
 };
 
 class Exportjob_SongCopy : public ExportFixture, public ::testing::WithParamInterface<CopyCase>
@@ -46,6 +55,8 @@
         }
         else
             writeWav (source, c.sourceChannels, c.sourceFrames, 48000.0, c.sourceBits, 4);
+        // An unreadable source would pass for silence in the comparison with the copy.
+        ASSERT_EQ (lengthOf (source), c.sourceFrames);
         // A second track that is always decoded: copies and blocks share the song.
         other = writeWav (audio.getChildFile ("other.wav"), 2, c.songFrames, 48000.0, 24, 7);
     }
@@ -96,6 +107,15 @@
         return files;
     }
 
+    /** The largest distance between two samples at the same frame; both are equally long. */
+    static juce::int64 largestDifference (const std::vector<int>& a, const std::vector<int>& b)
+    {
+        juce::int64 largest = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = juce::jmax (largest, std::abs ((juce::int64) a[i] - b[i]));
+        return largest;
+    }
+
     juce::File source, other;
 };
 
@@ -116,12 +136,20 @@
     }
 
     // And the copy holds the song's length of the source, cut or padded with silence.
+    ASSERT_EQ (lengthOf (copied[0]), c.songFrames);
     auto expected = readChannel (source, c.sourceChannels == 2 ? 1 : 0);
-    if (c.songBits != c.sourceBits)
-        return; // converted: the encoded file is the reference above
     expected.resize ((size_t) c.songFrames, 0);
-    EXPECT_TRUE (readChannel (copied[0], 0) == expected);
-    EXPECT_EQ (lengthOf (copied[0]), c.songFrames);
+    const auto written = readChannel (copied[0], 0);
+    ASSERT_EQ (written.size(), expected.size());
+    if (c.songBits >= c.sourceBits)
+    {
+        EXPECT_TRUE (written == expected); // a higher resolution loses nothing
+    }
+    else
+    {
+        // Reduced to 16 bits: less than one 16-bit step away, so silence stays silence.
+        EXPECT_LT (largestDifference (written, expected), 1 << 16);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
